Running AI.AddInvasionTarget for a hex that is already a target lists the hex a second time, so a scenario author cannot use it to change a target's value. Let a non-zero param4 give the existing target the new value. Effects without it must behave as today.

AddInvasionTarget checks that the hex lies on the map and then always appends an entry made of param1, param2 and param3 to CurrentTargets. It never looks at what the list already holds. That suits a new target, but it gives an author no way to say that a known target now matters more or less. If the list holds hex (10, 12) with value 3 and an event runs the effect with 10, 12 and 8, the list ends up with both (10, 12, 3) and (10, 12, 8), and the old value stays in force alongside the new one.

I could make the effect always overwrite, but existing scenarios may rely on the second entry, and that would change their results silently. An opt-in is safer, and params has ten slots, of which this effect uses only the first four (the country and params 1 to 3). With param4 set to 1, the example above leaves a single entry, (10, 12, 8). Changing the value in place also keeps the target's position in the list, which taking it off and appending it again would lose.

The subtle part is a param4 that the author did not give. It holds kParamNotSet, which is -2147483647, so a bare comparison with zero would read every existing effect as asking for the new behaviour. The switch therefore has to test IsParamSet first, and I put that in a small helper that takes the raw number. A param4 of 0 also means today's append. A fraction such as 0.5 counts as non-zero, because the helper does not truncate it.

Two list states need care. When the hex is not listed yet, param4 must not swallow the effect, so the target is appended as usual. When earlier effects have already listed the hex twice, every entry of that hex takes the new value, so no outdated value survives. A test should pin both, plus the unset and zero cases, and an off-map hex that still changes nothing. Whether the validation of event files accepts the extra number for this method still has to be checked.

@@ -21,6 +21,9 @@
 
 sPoint PlaceOf(const cCity& city) { return {city.x, city.y}; }
 
+// An optional switch: on when the author gave the number and it is not 0.
+bool IsSwitchedOn(double param) { return IsParamSet(param) && param != 0.0; }
+
 // Appends the city of the hex (param1, param2) unless it is listed already.
 void AddCityOnce(const sEffect& e, std::vector<sPoint>& list) {
   const cCity* city = EffectCity(e, 1, 2);
@@ -28,10 +31,22 @@
   if (std::find(list.begin(), list.end(), PlaceOf(*city)) == list.end()) list.push_back(PlaceOf(*city));
 }
 
+// An optional non-zero param4 gives the value to the hex's entries already
+// listed, in their places; a hex not listed yet is appended either way.
 void AddInvasionTarget(const sEffect& e, sCountryAiSettings& ai) {
   // The opponent looks targets up on the map; one off it would stand for hex (0, 0).
   if (EffectHex(e, 1, 2) == nullptr) return;
-  ai.CurrentTargets.push_back({IntParam(e, 1), IntParam(e, 2), IntParam(e, 3)});
+  const sAiTarget target{IntParam(e, 1), IntParam(e, 2), IntParam(e, 3)};
+  if (IsSwitchedOn(e.params[4])) {
+    bool listed = false;
+    for (sAiTarget& t : ai.CurrentTargets) {
+      if (t.x != target.x || t.y != target.y) continue;
+      t.value = target.value;
+      listed = true;
+    }
+    if (listed) return;
+  }
+  ai.CurrentTargets.push_back(target);
 }
 
 void RemoveInvasionTarget(const sEffect& e, sCountryAiSettings& ai) {
